The day-end tests check the first closure closely but hardly look at what comes after it. The second day on the printer has no sale in it, a refused closure is not tried again once the obstacle is gone, and the test helper can only book non-fiscal sales. Please extend the tests into the next period: separate archive rows and turnover for each day, repeated empty closures, a closure that succeeds after a failure, turnover views after a closure, a second printed day report with its own amount, a day report missed while the printer is switched off, and a final closure after the concurrent run. All existing checks should stay as strict as they are.

The day closure is a hand-over: one period is finished and the next one has to start clean. The present tests are precise about the first half and thin about the second. In the printer test, the part introduced as a second day calls `CloseDay` and `DayReport` with no sale since the first report, and then checks only that `closure` is 2. A report that carried the wrong day's amount would pass there.

The fixture's `Sell` is part of the cause. It ends in `BookReceipt(db, receipt, op, settings, false)`, so a sale made through it never counts as fiscal. `BookReceipt` is documented to add the total to `NONFISCALREPORT` as well as `REPORT` when its last argument is true. I give `Sell` a `fiscal` parameter that defaults to false, so the present calls keep booking what they book today.

Most of the new cases ask the same two questions, so I put those into the fixture next to `Q`. `PeriodOf` returns the state, `REPORT` and `NONFISCALREPORT` of one turnover record. `Archived` returns the quantities on hand, sold and left of one article's archive row, chosen by the stock its period began with. The archive's order is not something I want to rely on, and the starting stock tells two periods of the same article apart. `PeriodOf` trims `FINISHED`, so the comparison does not depend on how the column pads its text.

The first new case runs two periods with sales. Day one sells two bread and one milk, which is 2 x 1.45 + 2.10 = 5.00, and day two sells one bread for 1.45. The second closure must report one archived row, not three, and must finish the record that the second sale opened. Bread then has a row 100.000/2.000/98.000 and a row 98.000/1.000/97.000. If a closure archived old movements again, or overwrote the earlier ones, the row count of 3 or one of these texts would be wrong.

For the closure without a period, the present test makes one empty record and checks its fields. I close once more and then sell. The second empty closure must leave a record of its own with a higher id, and the sale must not book into either finished record. That gives three records, the last of them NOT/1.45/0.00. The existing check that `AVAILABILITY_REPORT` is empty still follows and still holds, because a sale archives nothing.

The failure test needs more thought. Today its trigger refuses every archive row titled Мляко for as long as the trigger exists, so the test can show the rollback but not the recovery. The recovery matters just as much: after a refused closure the cashier tries again, and the same period has to close with everything in it.

The obvious way is to drop the trigger before the second attempt. I prefer not to change the schema between two runs of the same closure on one connection, since the engine may still hold compiled statements against that table. Instead the trigger looks the title up in a small table, `TEST_REFUSALS`, which holds the one title Мляко. The first closure is refused exactly as before. Deleting that row in an ordinary transaction lifts the refusal without touching the trigger.

The example then goes like this. The sale of one bread and one milk comes to 3.55. After the refused closure the present checks find the state NOT, two movement rows and an empty archive, and they stay as they are. The second closure must return the id of that sale's period with `newRecord` false and `archived` 2, and the record must read FINISHED/3.55/0.00. A closure that had half finished the period the first time would more likely show up here as a new record or a missing row.

The turnover test ends today with 151.55 available, made of 1.45 sold, a float of 150.50 and 0.40 of expenses. I close the period at that point. `ReadUnfinishedTurnover` is documented as the source for the turnover windows, so both views must fall back to a turnover of 0.00 and 150.50 available, and the whole view must also lose the 0.40 of expenses. The float belongs to the till rather than to the period, so it has to survive.

A separate case mixes a fiscal and a non-fiscal sale, now that `Sell` can do both. With a float of 20, two bread booked as fiscal and one milk booked as non-fiscal give 2.90 in the fiscal view and 5.00 in the whole view, so 22.90 and 25.00 are available. With the present `Sell` the fiscal view would show 0.00 for the same goods. After a closure and one more milk, the views show 0.00 and 2.10, while the finished record keeps 5.00 and 2.90.

On the printer I give the second day a real sale of two bread through the same `session`. Bread is what that session has already printed, so I do not depend on how the printer is set up for another tax group. The closure must finish the period of that sale, and the record must show 2.90 both as turnover and as fiscal turnover. The paper since the second report must carry number 0002 and 2.90. I take the journal offset after the receipt is printed, otherwise the receipt itself would satisfy the search for the amount.

The database closure and the printer's report are two separate steps, so one can happen without the other. The new case switches the panel off, closes the day and expects `DayReport` to return false and `PrintPeriodReport` to return a refusal, with neither report on the paper. After `SwitchOn` the day report must come out as number 1, which shows that the missed attempt used up no number. I assert nothing about `closure` after the failed call, because the header does not say clearly whether it is set in that case. The sale there is booked without the printer, so this case also keeps a report over a printer day with no receipts.

The concurrent test checks that archive and open sheet together hold all 60 sales, wherever they fell. Which side holds how many depends on timing, so I cannot fix those numbers. What I can fix is the end state. Once the seller has finished, one more closure must archive exactly the rows still in `AVAILABILITY_TEMP`, leave that table empty, leave no record in the state NOT, and bring the archive's `SOLDED` sum to 60. I read the row count just before that closure, so the check holds whether the seller left an open period or not.

All expected values follow from prices, starting stock and documented behaviour. Where the headers leave room, as with the order of archive rows, the tests avoid depending on it. No production code has to change. The price is one more emulator start for the switched-off case, which I accept because mixing it into the existing printer test would disturb that test's closure numbers.

@@ -26,8 +26,10 @@
         op.number = 2;
         op.name = "Петър Петров";
     }
-    // Books one receipt the way the till does, without a printer.
-    BookingResult Sell(shopdata::Database& db, std::initializer_list<const char*> codes) {
+    // Books one receipt the way the till does, without a printer; `fiscal` books it as a sale the
+    // printer takes.
+    BookingResult Sell(shopdata::Database& db, std::initializer_list<const char*> codes,
+                       bool fiscal = false) {
         // The settings are read again for each sale, so tuning lines a test sets first take
         // effect.
         TillSettings settings = till.Settings();
@@ -35,9 +37,22 @@
         ReceiptEntry entry(db, settings, receipt);
         for (const char* code : codes)
             entry.EnterText(code);
-        return BookReceipt(db, receipt, op, settings, false);
+        return BookReceipt(db, receipt, op, settings, fiscal);
     }
     std::string Q(const std::string& sql) const { return till.Scalar(sql); }
+    // One turnover record: its state, the whole turnover and the fiscal turnover.
+    std::string PeriodOf(std::int64_t reportId) const {
+        return Q("select trim(FINISHED) || '/' || REPORT || '/' || NONFISCALREPORT from REPORTS "
+                 "where REPORT_ID = " +
+                 std::to_string(reportId));
+    }
+    // The archived movement of an article whose period began with `have` on hand: on hand, sold
+    // and left; "" when there is none.
+    std::string Archived(std::int64_t article, int have) const {
+        return Q("select HAVE || '/' || SOLDED || '/' || REMIND from AVAILABILITY_REPORT "
+                 "where ITEM_ID = " +
+                 std::to_string(article) + " and HAVE = " + std::to_string(have));
+    }
 
     tilltest::TestTill till;
     std::int64_t bread = 0;
@@ -86,6 +101,29 @@
     EXPECT_EQ(Q("select HAVE || '/' || SOLDED from AVAILABILITY_TEMP"), "99.000/1.000");
 }
 
+TEST_F(DayEnd, EachPeriodKeepsItsOwnTurnoverAndMovements) {
+    auto db = till.Connect();
+    // Day one sells 2 x 1.45 + 2.10 = 5.00, day two one bread for 1.45.
+    const BookingResult first = Sell(db, {"1001", "1001", "1002"});
+    ASSERT_EQ(CloseDay(db, op, till.Settings()).archived, 2);
+    const BookingResult second = Sell(db, {"1001"});
+    const DayClosureResult r = CloseDay(db, op, till.Settings());
+
+    // The second closure finishes the second period and archives that period's one row.
+    EXPECT_EQ(r.reportId, second.reportId);
+    EXPECT_FALSE(r.newRecord);
+    EXPECT_EQ(r.archived, 1);
+    EXPECT_EQ(PeriodOf(first.reportId), "FINISHED/5.00/0.00");
+    EXPECT_EQ(PeriodOf(second.reportId), "FINISHED/1.45/0.00");
+    // Bread has a row for each day, the second starting from what the first left.
+    EXPECT_EQ(Archived(bread, 100), "100.000/2.000/98.000");
+    EXPECT_EQ(Archived(bread, 98), "98.000/1.000/97.000");
+    EXPECT_EQ(Archived(milk, 100), "100.000/1.000/99.000");
+    EXPECT_EQ(Q("select count(*) from AVAILABILITY_REPORT"), "3");
+    EXPECT_EQ(Q("select count(*) from AVAILABILITY_TEMP"), "0");
+    EXPECT_EQ(till.Stock(bread), Decimal(97, 0));
+}
+
 TEST_F(DayEnd, ClosureWithoutAPeriodLeavesAFinishedEmptyRecord) {
     auto db = till.Connect();
     // With no period there is nothing to finish, so a finished record is created with zero
@@ -96,19 +134,35 @@
     EXPECT_EQ(Q("select NONFISCALREPORT || '/' || TEAM || '/' || OPERATOR_ID || '/' || FINISHED "
                 "|| '/' || iif(R_DATE = current_date, 'today', R_DATE) from REPORTS"),
               "0.00/1/2/FINISHED/today");
+    // A second empty closure leaves a record of its own, and the sale after it opens a third.
+    const DayClosureResult again = CloseDay(db, op, till.Settings());
+    EXPECT_TRUE(again.newRecord);
+    EXPECT_EQ(again.archived, 0);
+    EXPECT_GT(again.reportId, r.reportId);
+    const BookingResult sale = Sell(db, {"1001"});
+    EXPECT_GT(sale.reportId, again.reportId);
+    EXPECT_EQ(PeriodOf(sale.reportId), "NOT/1.45/0.00");
+    EXPECT_EQ(Q("select count(*) from REPORTS"), "3");
     EXPECT_EQ(Q("select count(*) from AVAILABILITY_REPORT"), "0");
 }
 
 TEST_F(DayEnd, AFailureHalfWayLeavesThePeriodAsItWas) {
     auto db = till.Connect();
-    Sell(db, {"1001", "1002"});
+    const BookingResult sale = Sell(db, {"1001", "1002"});
     {
+        // The trigger refuses the titles in TEST_REFUSALS, so emptying that table lifts the
+        // refusal.
         auto tx = db.Begin();
         tx.Execute("CREATE EXCEPTION TEST_REFUSED 'refused by the test'");
+        tx.Execute("CREATE TABLE TEST_REFUSALS (TITLE VARCHAR(60))");
+        tx.Commit();
+        tx = db.Begin();
+        tx.Execute("INSERT INTO TEST_REFUSALS (TITLE) VALUES ('Мляко')");
         tx.Commit();
         tx = db.Begin();
         tx.Execute("CREATE TRIGGER TEST_NO_ARCHIVE FOR AVAILABILITY_REPORT BEFORE INSERT AS "
-                   "BEGIN IF (NEW.TITLE = 'Мляко') THEN EXCEPTION TEST_REFUSED; END");
+                   "BEGIN IF (EXISTS (SELECT 1 FROM TEST_REFUSALS R WHERE R.TITLE = NEW.TITLE)) "
+                   "THEN EXCEPTION TEST_REFUSED; END");
         tx.Commit();
     }
     // The trigger refuses the milk's archive row; the whole closure rolls back, leaving the period
@@ -117,6 +171,21 @@
     EXPECT_EQ(Q("select FINISHED from REPORTS"), "NOT");
     EXPECT_EQ(Q("select count(*) from AVAILABILITY_TEMP"), "2");
     EXPECT_EQ(Q("select count(*) from AVAILABILITY_REPORT"), "0");
+
+    // With the refusal lifted the same period closes whole: 1.45 + 2.10 = 3.55 and both rows.
+    {
+        auto tx = db.Begin();
+        tx.Execute("DELETE FROM TEST_REFUSALS");
+        tx.Commit();
+    }
+    const DayClosureResult r = CloseDay(db, op, till.Settings());
+    EXPECT_EQ(r.reportId, sale.reportId);
+    EXPECT_FALSE(r.newRecord);
+    EXPECT_EQ(r.archived, 2);
+    EXPECT_EQ(PeriodOf(sale.reportId), "FINISHED/3.55/0.00");
+    EXPECT_EQ(Archived(bread, 100), "100.000/1.000/99.000");
+    EXPECT_EQ(Archived(milk, 100), "100.000/1.000/99.000");
+    EXPECT_EQ(Q("select count(*) from AVAILABILITY_TEMP"), "0");
 }
 
 TEST_F(DayEnd, FloatAndTurnoverViews) {
@@ -162,6 +231,39 @@
     EXPECT_EQ(whole.expenses.ToString(2), "0.40");
     // Whole turnover: 1.45 + 150.50 - 0.40 = 151.55.
     EXPECT_EQ(whole.Available().ToString(2), "151.55");
+
+    // The closure finishes the period these figures come from: turnover and expenses start again
+    // from nothing, and the float stays for the next day.
+    CloseDay(db, op, settings);
+    fiscal = ReadFiscalTurnover(db, settings);
+    EXPECT_EQ(fiscal.turnover.ToString(2), "0.00");
+    EXPECT_EQ(fiscal.Available().ToString(2), "150.50");
+    const TurnoverFigures closed = ReadWholeTurnover(db, settings);
+    EXPECT_EQ(closed.turnover.ToString(2), "0.00");
+    EXPECT_EQ(closed.expenses.ToString(2), "0.00");
+    EXPECT_EQ(closed.Available().ToString(2), "150.50");
+}
+
+TEST_F(DayEnd, ViewsTellFiscalSalesFromTheOthers) {
+    const TillSettings settings = till.Settings();
+    auto db = till.Connect();
+    ASSERT_FALSE(SaveFloat(db, settings, "20").has_value());
+    // 2 x 1.45 = 2.90 fiscal and 2.10 not: the whole turnover is 5.00.
+    const BookingResult sale = Sell(db, {"1001", "1001"}, true);
+    Sell(db, {"1002"});
+    const TurnoverFigures fiscal = ReadFiscalTurnover(db, settings);
+    EXPECT_EQ(fiscal.turnover.ToString(2), "2.90");
+    EXPECT_EQ(fiscal.Available().ToString(2), "22.90");
+    const TurnoverFigures whole = ReadWholeTurnover(db, settings);
+    EXPECT_EQ(whole.turnover.ToString(2), "5.00");
+    EXPECT_EQ(whole.Available().ToString(2), "25.00");
+
+    // The next day's views show its own sale, and the finished record keeps its amounts.
+    CloseDay(db, op, settings);
+    Sell(db, {"1002"});
+    EXPECT_EQ(ReadFiscalTurnover(db, settings).turnover.ToString(2), "0.00");
+    EXPECT_EQ(ReadWholeTurnover(db, settings).turnover.ToString(2), "2.10");
+    EXPECT_EQ(PeriodOf(sale.reportId), "FINISHED/5.00/2.90");
 }
 
 // The list's wrapping at both ends is the numeric pad's, tested with the window parts.
@@ -215,10 +317,25 @@
     EXPECT_NE(paper.find("Z-ОТЧЕТ № 0001"), std::string::npos) << paper;
     EXPECT_NE(paper.find("1.45"), std::string::npos) << paper;
 
-    // A second day, then the period over both closures.
-    CloseDay(db, op, till.Settings());
+    // A second day with 2 x 1.45 = 2.90 sold: the database and the paper both show that day's
+    // amount.
+    ASSERT_TRUE(session.EnterText("1001").kind == EntryOutcome::Added);
+    ASSERT_TRUE(session.EnterText("1001").kind == EntryOutcome::Raised);
+    const ClosingResult secondSale = session.Close({});
+    ASSERT_TRUE(secondSale.printed);
+    const DayClosureResult secondDay = CloseDay(db, op, till.Settings());
+    EXPECT_EQ(secondDay.reportId, secondSale.booking.reportId);
+    EXPECT_FALSE(secondDay.newRecord);
+    EXPECT_EQ(PeriodOf(secondDay.reportId), "FINISHED/2.90/2.90");
+    // From here on, so that the receipt's own 2.90 is not taken for the report's.
+    before = till.Emulator().JournalText().size();
     ASSERT_TRUE(DayReport(panel, *printer, till.Settings(), closure));
     EXPECT_EQ(closure, 2);
+    paper = tilltest::PaperSince(till, before);
+    EXPECT_NE(paper.find("Z-ОТЧЕТ № 0002"), std::string::npos) << paper;
+    EXPECT_NE(paper.find("2.90"), std::string::npos) << paper;
+
+    // The period over both closures.
     before = till.Emulator().JournalText().size();
     // Today's day, month and year as numbers without leading zeros. A period from today to today
     // covers both closures.
@@ -232,6 +349,38 @@
     EXPECT_NE(paper.find("ОТЧЕТ НА ФИСКАЛНАТА ПАМЕТ"), std::string::npos) << paper;
     EXPECT_NE(paper.find("ЗАПИСИ"), std::string::npos) << paper;
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The closure in the database does not need the printer: the day report missed while it was
+// switched off is made once it is on again.
+TEST_F(DayEnd, ADayReportMissedWithThePrinterOffIsMadeLater) {
+    till.UsePrinter();
+    auto printer = till.NewPrinter();
+    PrinterPanel panel;
+    panel.StartUp(till.Settings(), *printer);
+    ASSERT_TRUE(panel.stateOk);
+    auto db = till.Connect();
+    const BookingResult sale = Sell(db, {"1001"});
+
+    panel.SwitchOff();
+    const std::size_t before = till.Emulator().JournalText().size();
+    EXPECT_EQ(CloseDay(db, op, till.Settings()).reportId, sale.reportId);
+    EXPECT_EQ(PeriodOf(sale.reportId), "FINISHED/1.45/0.00");
+    int closure = 0;
+    EXPECT_FALSE(DayReport(panel, *printer, till.Settings(), closure));
+    EXPECT_TRUE(PrintPeriodReport(panel, *printer, till.Settings(), {"01", "01", "2026"},
+                                  {"31", "12", "2026"})
+                    .has_value());
+    std::string paper = tilltest::PaperSince(till, before);
+    EXPECT_EQ(paper.find("Z-ОТЧЕТ"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find("ОТЧЕТ НА ФИСКАЛНАТА ПАМЕТ"), std::string::npos) << paper;
+
+    // The missed report took no closure number.
+    ASSERT_TRUE(panel.SwitchOn(*printer));
+    ASSERT_TRUE(DayReport(panel, *printer, till.Settings(), closure));
+    EXPECT_EQ(closure, 1);
+    paper = tilltest::PaperSince(till, before);
+    EXPECT_NE(paper.find("Z-ОТЧЕТ № 0001"), std::string::npos) << paper;
 }
 
 // A till keeps selling while another closes the day: every sale is either in the archive of
@@ -275,4 +424,15 @@
     EXPECT_EQ(till.Scalar("select sum(REPORT) from REPORTS"), "119.40");
     // 1000 - 60 = 940 left.
     EXPECT_EQ(till.Stock(milk), Decimal(1000 - kReceipts, 0));
-}
+
+    // One more closure takes whatever the seller left open: the archive then holds all 60 sales,
+    // the sheet is empty and no period is open.
+    const std::string left = till.Scalar("select count(*) from AVAILABILITY_TEMP");
+    auto db = till.Connect();
+    EXPECT_EQ(std::to_string(CloseDay(db, op, settings).archived), left);
+    EXPECT_EQ(till.Scalar("select count(*) from AVAILABILITY_TEMP"), "0");
+    EXPECT_EQ(till.Scalar("select count(*) from REPORTS where FINISHED = 'NOT'"), "0");
+    EXPECT_EQ(Decimal::FromString(
+                  till.Scalar("select coalesce(sum(SOLDED), 0) from AVAILABILITY_REPORT")),
+              Decimal(kReceipts, 0));
+}
